The palette picture tests compare the full layout for only five colour counts. For the other counts from 1 to 256 they check only that the right entries appear somewhere, so a wrong band height or leftover pixels could go unnoticed. Above 256 only the count 300 is tried. Please have the tests check every pixel for each count from 1 to 256 and for a few counts above 256, including very large ones, always starting from a picture with stale contents. The worked examples should also cover the counts where the band layout changes, and check their stated band heights.

The tests have a good model of the layout in ExpectedEntry, but they use it sparingly. WorkedLayouts compares every pixel with it for the counts 256, 231, 100, 16 and 1. The loop over all counts from 1 to 256 does not use it: it records which entries occur anywhere in the picture and asserts that entry e was seen exactly when e < n. That shows that no entry is lost, but it says nothing about where an entry is drawn.

Count 17 shows what this misses. The band height is 4096 / 17, which is 240, so entry 0 belongs at x 0 in rows 0 to 239 and entry 16 starts at row 240. Suppose FillPalettePicture used bands of 128 rows for this count. All 17 entries would still be drawn, and the present seen check would pass. With a pixel comparison, x 0 of row 128 shows entry 16 where entry 0 is expected, and the test fails there.

The same loop has a second blind spot, because it draws each count over the picture of the previous one. Count 16 puts entry 1 at x 16 of row 240, and count 17 has to make that pixel black. If the function skipped black cells instead of writing them, entry 1 would stay there. It is a valid entry for 17 colours, so the seen check would accept it. WorkedLayouts avoids this by filling the picture with 0xDEADBEEF first, and I want that for every count in the loop as well.

So I put the stale fill, the call and the comparison into one helper, DrawsLayout, and use it in WorkedLayouts, in the loop over all counts and for the counts above 256. It returns a testing::AssertionResult and stops at the first wrong pixel, with the count, the column, the row and both entries in its message. The alternative is to copy the nested loops with an ASSERT_EQ per pixel. The loop over 256 counts compares 256 times 65536 pixels, nearly 17 million, and I would rather not run a gtest assertion for each of them. A plain integer comparison keeps that cheap and loses no information on failure.

The seen check stays after the new comparison. It is mostly implied by the layout now, but it does not depend on ExpectedEntry, so it still catches a mistake in the model itself. It also becomes safer: it indexes seen with pixel - 0x00100000u, and a pixel that is no palette colour would index outside the vector. ASSERT_TRUE on the layout ends the test before such a pixel gets that far.

Counts above 256 need a change in the model. The header promises that such a count draws the 256 entries the palette holds, but ExpectedEntry takes the count literally. For 300 it computes a band height of 13, so at x 0 of row 13 it expects entry 16, while the 256-colour layout has 16 rows per band and shows entry 0 there. For 4097 the expression 4096 / n is 0 and the next division is by zero. ExpectedEntry therefore limits the count to kSetPaletteSize first, after which both counts expect entry 0 at that pixel.

I do this with std::min and not with UsablePaletteEntries, although the palette header offers that function. The picture code probably uses it for its own clamp, and a test that takes its expectation from the same function would agree with any mistake in it. The n <= 0 case keeps its early return, so the model still expects black for those counts.

CountAbove256DrawsTheWholePalette then runs over 257, 300, 4096, 4097 and INT32_MAX. 257 is the first count past the palette. 4096 and 4097 lie on either side of the point where an unclamped 4096 / n drops from 1 to 0, and INT32_MAX is the largest LONG. The comparison with the picture for 256 stays for each of them, because it states the promise directly and without the model.

The worked table has a gap of its own: it carries a bandRows column, and no assertion in the loop reads it. A wrong number there would stand as documentation. Where bandRows is below 256, I check that x 0 shows entry 0 in row bandRows - 1 and entry 16 in row bandRows. In the same branch I check that the row below lastEntryRow does not show the highest entry, since the column is meant to give the lowest such row. For 16, 15 and 1 the band is at least as tall as the picture, so it has no upper edge to look at, and the existing top-row check for entry 0 covers what can be observed.

The new table rows sit where the layout changes. 15 and 17 surround 16, the last count with a single band. 33 squeezes its third band into rows 248 to 255, because two bands of 124 rows take up the first 248. 240 and 241 surround the step from 17 rows per band to 16. With 240 colours, 15 bands of 17 rows fill 255 rows and the top row is black; with 241, entry 240 reaches the top row. I also write out a few cells for 17, 240 and 241 as literal numbers, so that these edges are pinned without going through ExpectedEntry.

Everything expected here follows from the layout that the header describes, so FillPalettePicture should need no change. The file also uses std::vector and INT32_MIN without including their headers directly, so I include vector and cstdint along with algorithm, which std::min needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/import/palette_picture.h"
 
@@ -20,12 +23,31 @@
 }
 
 // The layout as its description reads: bands of 4096 / n rows from the
-// bottom, entry 16 x band + x / 16 in each row, black from n on.
-int ExpectedEntry(int n, int x, int row) {
+// bottom, entry 16 x band + x / 16 in each row, black from n on. A count above
+// the 256 entries of the palette is laid out as 256.
+int ExpectedEntry(LONG count, int x, int row) {
+  const int n = std::min<LONG>(count, kSetPaletteSize);
   if (n <= 0) return -1;
   const int band = row / (4096 / n);
   const int entry = band * 16 + x / 16;
   return entry < n ? entry : -1;
+}
+
+// Draws `count` colours of the Numbered palette over stale pixels and compares
+// every pixel with the layout; a failure names the first wrong one.
+testing::AssertionResult DrawsLayout(PalettePicture& picture, const SetPalette& palette, LONG count) {
+  picture.fill(0xDEADBEEF);
+  FillPalettePicture(picture, palette, count);
+  for (int row = 0; row < kPalettePictureSize; ++row) {
+    for (int x = 0; x < kPalettePictureSize; ++x) {
+      const int shown = EntryAt(picture, x, row);
+      const int expected = ExpectedEntry(count, x, row);
+      if (shown != expected)
+        return testing::AssertionFailure() << "n " << count << " x " << x << " row " << row << ": shows entry " << shown
+                                           << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PalettePicture, WorkedLayouts) {
@@ -37,15 +59,17 @@
     int topRowEntry;   // at x = 0 of the top row; -1 for black
     int lastEntryRow;  // lowest row showing the highest entry (x of its cell)
   } rows[] = {
-      {256, 16, 240, 240}, {231, 17, -1, 238}, {100, 40, 96, 240}, {16, 256, 0, 0}, {1, 4096, 0, 0},
+      {256, 16, 240, 240}, {241, 16, 240, 240}, {240, 17, -1, 238}, {231, 17, -1, 238}, {100, 40, 96, 240},
+      {33, 124, 32, 248},  {17, 240, 16, 240},  {16, 256, 0, 0},    {15, 273, 0, 0},    {1, 4096, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
-    picture->fill(0xDEADBEEF);
-    FillPalettePicture(*picture, palette, row.n);
-    for (int y = 0; y < kPalettePictureSize; ++y)
-      for (int x = 0; x < kPalettePictureSize; ++x)
-        ASSERT_EQ(EntryAt(*picture, x, y), ExpectedEntry(row.n, x, y)) << "x " << x << " row " << y;
+    ASSERT_TRUE(DrawsLayout(*picture, palette, row.n));
+    if (row.bandRows < kPalettePictureSize) {
+      EXPECT_EQ(EntryAt(*picture, 0, row.bandRows - 1), 0) << "the top row of band 0";
+      EXPECT_EQ(EntryAt(*picture, 0, row.bandRows), 16) << "the bottom row of band 1";
+      EXPECT_NE(EntryAt(*picture, (row.n - 1) % 16 * 16, row.lastEntryRow - 1), row.n - 1);
+    }
     EXPECT_EQ(EntryAt(*picture, 0, 255), row.topRowEntry);
     EXPECT_EQ(EntryAt(*picture, (row.n - 1) % 16 * 16, row.lastEntryRow), row.n - 1);
     EXPECT_EQ(EntryAt(*picture, 0, 0), 0) << "entry 0 is the bottom-left cell";
@@ -70,6 +94,19 @@
   EXPECT_EQ(EntryAt(*picture, 3 * 16, 240), 99) << "the seventh band holds 96-99";
   EXPECT_EQ(EntryAt(*picture, 4 * 16, 255), -1);
 
+  FillPalettePicture(*picture, palette, 241);
+  EXPECT_EQ(EntryAt(*picture, 0, 255), 240) << "entry 240 is alone in the top band";
+  EXPECT_EQ(EntryAt(*picture, 16, 255), -1);
+
+  FillPalettePicture(*picture, palette, 240);
+  EXPECT_EQ(EntryAt(*picture, 255, 254), 239);
+  EXPECT_EQ(EntryAt(*picture, 255, 255), -1) << "15 bands of 17 rows leave the top row black";
+
+  FillPalettePicture(*picture, palette, 17);
+  EXPECT_EQ(EntryAt(*picture, 255, 239), 15);
+  EXPECT_EQ(EntryAt(*picture, 15, 240), 16) << "the second band holds entry 16 alone";
+  EXPECT_EQ(EntryAt(*picture, 16, 240), -1);
+
   FillPalettePicture(*picture, palette, 1);
   EXPECT_EQ(EntryAt(*picture, 15, 255), 0) << "entry 0 fills the leftmost 16 columns";
   EXPECT_EQ(EntryAt(*picture, 16, 0), -1);
@@ -79,7 +116,7 @@
   const SetPalette palette = Numbered();
   auto picture = std::make_unique<PalettePicture>();
   for (LONG n = 1; n <= 256; ++n) {
-    FillPalettePicture(*picture, palette, n);
+    ASSERT_TRUE(DrawsLayout(*picture, palette, n));
     std::vector<bool> seen(256, false);
     for (DWORD pixel : *picture)
       if (pixel != 0) seen[pixel - 0x00100000u] = true;
@@ -102,8 +139,11 @@
   auto full = std::make_unique<PalettePicture>();
   auto over = std::make_unique<PalettePicture>();
   FillPalettePicture(*full, palette, 256);
-  FillPalettePicture(*over, palette, 300);
-  EXPECT_EQ(*over, *full);
+  // 4096 / n is 1 at 4096 and 0 from 4097 on.
+  for (LONG n : {257, 300, 4096, 4097, INT32_MAX}) {
+    ASSERT_TRUE(DrawsLayout(*over, palette, n));
+    EXPECT_EQ(*over, *full) << "n " << n;
+  }
 }
 
 }  // namespace
